Reading a string value from the registry takes two calls, one for its size and one for its text. If another process stores a longer text between them, the read comes back empty, as if the value did not exist, and callers fall back to their default. A value that is merely being updated should still be read. A value that keeps growing must not hold the reader up forever.

ReadString first calls RegGetValueA without a buffer to learn the size, then calls it again with a string of that size. The two calls are not atomic. If the value grows in between, the second call answers ERROR_MORE_DATA, and the present code returns std::nullopt for that as for any other status. The comment there says so openly: the value counts as unread, the same as one that has gone. But the two cases differ. A deleted value has no text to give, while a grown value has a perfectly good one that just needs a larger buffer. It matters because RegistryX_win.cpp calls ReadString(name).value_or(def), so a badly timed write by another process silently turns a stored setting into its default.

Take a value holding C:\a.jpg, which is 8 characters, so the first call reports 9 bytes with the terminating NUL. Before the second call another process stores C:\pics\a.jpg, which needs 14 bytes. Today the 9-byte buffer is too small, the status is ERROR_MORE_DATA and the caller gets std::nullopt. With the new lines, that status leads to another pass, which asks for the size again, gets 14 and returns C:\pics\a.jpg. If the value is deleted instead, the status is ERROR_FILE_NOT_FOUND, the loop ends at once and the result is std::nullopt, as now.

I put the size call and the read call together in a file-local ReadStringOnce that returns the status, so that ReadString only decides whether to go round again. I could instead resize to the size that the failing call reports and read once more. That saves one call, but it makes the retry a different path from the first attempt, and a second growth would still need handling. Throwing is no better, because ReadString reports an unreadable value through its optional and the value_or callers depend on that.

The loop needs a limit, since a writer that keeps lengthening the value could otherwise hold the reader indefinitely. I settle on four passes: one growth is already rare, and after four in a row std::nullopt is a fair answer. Only ERROR_MORE_DATA leads to another pass, so a missing value or one of another type still fails on its first size call. Each pass refills the buffer with NULs through assign, so nothing from a failed read survives. A value that shrinks between the calls fits the buffer, and the cut at the first NUL still ends the text correctly. The flags keep their meaning too: REG_SZ alone, with nothing expanded.

The race is hard to force in a test without a hook between the two calls. A test should at least pin down that a stored string reads back whole, and that a missing value and a REG_EXPAND_SZ value both give std::nullopt. A second thread that switches a value between a short and a long text could go further, but it should only require that any text returned is one of the two, because four unlucky passes in a row remain possible.

@@ -1,6 +1,25 @@
 #include "win/RegistryKey.h"
 
 #include "win/WinError.h"
+
+namespace {
+
+// Passes at a string value that keeps growing before it counts as unreadable.
+constexpr int kStringReadPasses = 4;
+
+// Asks for the size of a REG_SZ value, then reads it into `data`. Answers
+// ERROR_MORE_DATA when the value grew between the two calls.
+LONG ReadStringOnce(HKEY key, const std::string& name, std::string& data) {
+  // REG_SZ alone, as stored: a REG_EXPAND_SZ is another type, not expanded.
+  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+  DWORD size = 0;
+  const LONG status = ::RegGetValueA(key, nullptr, name.c_str(), kFlags, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  data.assign(size, '\0');
+  return ::RegGetValueA(key, nullptr, name.c_str(), kFlags, nullptr, data.data(), &size);
+}
+
+}  // namespace
 
 bool RegistryKey::OpenKey(const std::string& path, bool canCreate) {
   const bool absolute = !path.empty() && path.front() == '\\';
@@ -21,17 +40,14 @@
 
 std::optional<std::string> RegistryKey::ReadString(const std::string& name) const {
   if (!key_) return std::nullopt;
-  // REG_SZ alone, as stored: a REG_EXPAND_SZ is another type, not expanded.
-  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_NOEXPAND;
-  DWORD size = 0;
-  if (::RegGetValueA(key_.get(), nullptr, name.c_str(), kFlags, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  std::string data;
+  // A value that grew during a pass is read again with its new size; any other
+  // failure, as of one that went, is final.
+  LONG status = ERROR_MORE_DATA;
+  for (int pass = 0; pass < kStringReadPasses && status == ERROR_MORE_DATA; ++pass) {
+    status = ReadStringOnce(key_.get(), name, data);
   }
-  std::string data(size, '\0');
-  // A value that grew since answers ERROR_MORE_DATA: unread, as one that went.
-  if (::RegGetValueA(key_.get(), nullptr, name.c_str(), kFlags, nullptr, data.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
   // The text ends at its first NUL, which the system adds where it is missing.
   return data.substr(0, data.find('\0'));
 }
